The conversion test puts an older, longer file in the movie's place and then checks that none of it is left in the finished movie. That check also passes when the end of the movie cannot be read at all, for instance because something still holds the file open for writing. It also proves nothing if the older file was never written in full. An unreadable movie or a missing older file must make the test fail, so that a pass really means the old file was replaced. How the end of a file is read needs test cases of its own.

The test for a replaced file writes 6291456 bytes of 'x' under the movie's name, runs the conversion, and then makes two checks. The movie must be smaller than the old file, and the last 64 bytes must not contain eight 'x' in a row. The second check rests on `Tail`, and `Tail` has no way to say that it failed.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `Tail` returns an empty string. When `ReadFile` fails, its result is ignored, `read` is most likely still 0, and the string is cut to nothing. In both cases the caller searches an empty string, gets `std::string::npos`, and the `EXPECT_EQ` passes. A check meant to find remains of the old file therefore succeeds because nothing was looked at.

This can plausibly happen. `Tail` opens the file with `FILE_SHARE_READ` only, so the open is refused while another handle has write access. A writer that kept its handle after the conversion would cause exactly that. The size check may not notice it either, because `FileSize` probably reports something small for a file it cannot examine, though I would have to check that in the test kit. The worst outcome is a leaked handle that hides behind a passing check.

The beginning of the test has a similar gap. The old file is written and nobody confirms that it exists. If that write failed, for example on a full disk, the conversion would create a fresh file and both later checks would pass without any replacement having taken place. The premise has to be asserted just like the result.

I let `Tail` return a `bool` and hand the bytes back through a reference. `ReadBitRates` in this test already uses that form, so a reader meets one convention for helpers that can fail. The alternative is to keep the returned string and have the caller require that it is not empty. That would catch the failed open, but an empty file and a failure would still look the same, and every later caller would have to remember the rule.

While I am in `Tail`, I also stop relying on a seek that fails. Today a file shorter than `count` makes `SetFilePointer` fail, the pointer stays at the start, and the read happens to fetch the whole file. Once failures are reported, that expected failure would have to be told apart from a real one. Asking `GetFileSize` first and limiting the request to the size removes the ambiguity: the seek must then land on `size - wanted`, and the read must deliver exactly `wanted` bytes. An empty file gives a request of 0 bytes, which counts as a successful read of nothing.

Two inputs show the difference. Take a finished movie that another handle still has open for writing. Today `Tail(movie, 64)` gives an empty string, `find` gives `npos`, and the check passes. With the new lines `Tail` returns false and leaves `end` empty, so both the `EXPECT_TRUE` and the comparison with `kTailSize` fail. Now take a six-byte file holding "abcdef". Asked for 4 bytes, both forms give "cdef". Asked for 64, both give "abcdef", but the new form gets there by a seek to position 0 that succeeds.

Before the conversion I assert three things: the old file has its full size, its end can be read, and that end contains the run of 'x' searched for later. The third assertion matters most, because it shows that the same search with the same helper does find the old bytes while they are there. These are `ASSERT` checks, since a conversion without the old file in place would say nothing about replacement.

After the conversion I use `EXPECT` rather than `ASSERT`, so that a failure with the first pair of rates does not keep the second pair from running. That is safe because `Tail` clears its output on failure, so `end` cannot still hold the bytes read before the conversion. The check on `end.size()` is reasonable for any real movie: by the comment's own estimate the larger one is about 3.3 million bytes, far above 64.

The stricter check does depend on the program: the writer must have closed the movie by the time it is read. The stage that wrote it has gone out of scope by then, so the handle is probably closed. If it is not, that is a fault worth failing on. I do not widen the share mode to include `FILE_SHARE_WRITE`, because that would make the read succeed and hide the very condition I want reported.

The size and the run of 'x' now appear both before and after the conversion, so I give them names beside `kProductId`. With the literal `6 << 20` repeated, someone could change the old file's size and leave the limit behind. The existing comment that mentions 6291456 bytes stays correct, because `kOldFileSize` has the same value.

The helper now carries enough logic to deserve its own case. It should pin down a missing file, an ordinary tail, a file shorter than the request, and a file held open for writing, followed by a successful read once that handle is closed. The string starts with unrelated text, so the missing-file step also proves that it is cleared. I delete the path first in case an interrupted run left a file there, and I register it in `mFiles`, as the movie is, which should take care of cleaning it up. The opening comment gains a mention of this third test.

@@ -3,7 +3,8 @@
  * The clip's decoded pins are offered as the input side, the stage connects them to a writer that
  * also encodes, the graph runs to its end, and the finished file is measured for codecs, size,
  * sample rate and bit rates. Stage and input must be gone before the graph is checked to be empty.
- * A second test asks a writer alone which rates its filter holds when none were set.
+ * A second test asks a writer alone which rates its filter holds when none were set, and a third
+ * checks the reading of a file's end, on which the check for a replaced file rests.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 const LONG kProductId = 63387;
+
+// The file that stands in the movie's place before a conversion: its length, a run of its bytes
+// that no movie ends with, and how much of a file's end is searched for that run.
+const DWORD kOldFileSize = 6 << 20;
+const char* const kOldRun = "xxxxxxxx";
+const DWORD kTailSize = 64;
 
 // The input side over a clip: its decoded streams at the splitter's pins.
 class ClipInputSide : public CInputFilters2 {
@@ -68,20 +75,27 @@
     return read;
 }
 
-std::string Tail(const std::string& path, size_t count) {
+// The last count bytes of the file, or the whole of a shorter one. False, with bytes empty, when
+// the file cannot be opened or read, which includes a file that is still open for writing.
+bool Tail(const std::string& path, DWORD count, std::string& bytes) {
+    bytes.clear();
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string bytes(count, '\0');
-    // With a file shorter than count this seek fails and the pointer stays at the start, so the
-    // read gets the whole file and the resize below cuts the string to that length.
-    SetFilePointer(file, -LONG(count), nullptr, FILE_END);
-    DWORD read = 0;
-    ReadFile(file, &bytes[0], DWORD(count), &read, nullptr);
+        return false;
+    bool read = false;
+    DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE) {
+        DWORD wanted = size < count ? size : count;
+        DWORD got = 0;
+        bytes.resize(wanted);
+        read = SetFilePointer(file, -LONG(wanted), nullptr, FILE_END) == size - wanted &&
+               ReadFile(file, &bytes[0], wanted, &got, nullptr) && got == wanted;
+    }
     CloseHandle(file);
-    bytes.resize(read);
-    return bytes;
+    if (!read)
+        bytes.clear();
+    return read;
 }
 
 class FileOutputClip : public ClipGraphTest {
@@ -130,8 +144,13 @@
         ASSERT_TRUE(mGraph.Create());
         std::string movie = mFolder + "qv file output M4V" + std::to_string(c.video) + ".MP4";
         mFiles.push_back(movie);
-        // An older, longer file of that name is replaced whole.
-        WriteFile(movie, std::string(6 << 20, 'x'));
+        // An older, longer file of that name is replaced whole. It must really be there, and the
+        // search made in the movie below must find its bytes now.
+        WriteFile(movie, std::string(kOldFileSize, 'x'));
+        ASSERT_EQ(kOldFileSize, FileSize(movie));
+        std::string end;
+        ASSERT_TRUE(Tail(movie, kTailSize, end));
+        ASSERT_NE(std::string::npos, end.find(kOldRun));
         {
             ClipInputSide input(&mGraph, clip);
             ASSERT_TRUE(input.Opened());
@@ -171,8 +190,11 @@
         EXPECT_NEAR(double(c.audio), audioRate, 0.15 * c.audio);
         // The old file had 6291456 bytes, while 20 s at 1200000 + 128000 bits/s come to about 3.3
         // million. A movie written over the old file without cutting it would keep the old length.
-        EXPECT_LT(FileSize(movie), DWORD(6 << 20));
-        EXPECT_EQ(std::string::npos, Tail(movie, 64).find("xxxxxxxx"));
+        EXPECT_LT(FileSize(movie), kOldFileSize);
+        // A movie whose end cannot be read fails here, as its old bytes could not be seen.
+        EXPECT_TRUE(Tail(movie, kTailSize, end));
+        EXPECT_EQ(kTailSize, end.size());
+        EXPECT_EQ(std::string::npos, end.find(kOldRun));
     }
 }
 
@@ -191,4 +213,29 @@
     writer.Release();
 }
 
+TEST_F(FileOutputClip, TailTellsAnUnreadableFileFromItsBytes) {
+    std::string path = mFolder + "qv file output tail.bin";
+    mFiles.push_back(path);
+    DeleteFileA(path.c_str());
+    // Text from an earlier reading must not pass for the file's.
+    std::string end = "earlier";
+    EXPECT_FALSE(Tail(path, 4, end));
+    EXPECT_TRUE(end.empty());
+    WriteFile(path, "abcdef");
+    EXPECT_TRUE(Tail(path, 4, end));
+    EXPECT_EQ("cdef", end);
+    // A file shorter than the count is given whole.
+    EXPECT_TRUE(Tail(path, kTailSize, end));
+    EXPECT_EQ("abcdef", end);
+    // A writer that has not let go of the file, although it shares it.
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    EXPECT_FALSE(Tail(path, 4, end));
+    EXPECT_TRUE(end.empty());
+    CloseHandle(holder);
+    EXPECT_TRUE(Tail(path, 4, end));
+    EXPECT_EQ("cdef", end);
+}
+
 } // namespace
